The row of page dots under the banner can only really be used with the mouse. When a dot has the focus, the arrow keys do not turn the page, Home and End do nothing for the row, and a dot does not mark that it was reached from the keyboard.

Let Tab reach the dots. Left and Right should choose the neighbouring page, going round at the ends and following the layout direction, and Home and End the first and the last. A page chosen this way must be reported like a click. Mark the dot that has keyboard focus, but leave mouse use looking as it does now.

`ThumbnailButton::event` reacts to exactly two things today: `HoverEnter` and `HoverLeave`, and those only while the dot is not selected. Every other event goes straight to `DIconButton::event`. That class declares no key handling of its own, so a key press ends up in `QAbstractButton`, where an arrow key merely moves the focus to a neighbouring widget and Space clicks the button. Home and End mean nothing there.

So a keyboard user can probably change the page, but only by moving the focus and then pressing Space, without a good cue of where the focus is. `DIconButton` shows a flat button's face only while it is hovered or pressed, and the constructor here calls `setFlat(true)`. The dot itself adds no sign of focus either.

The most important decision is how a key reports its page. The shared slot begins by asking for `sender()` and returns when there is none, so calling it directly from a key handler would do nothing. Calling `click()` on the target dot makes that dot the sender, and the slot then works exactly as it does for the mouse, including the previous index. I don't need a second way of choosing a page, and whoever listens to `sig_thumbnailIndexChanged` can't tell the difference.

The row would be the obvious owner of the keys, but `ThumbnailWidget` declares no key handler and I want to leave the class declarations as they are. The dot already overrides `event()`, and a focused dot receives the key first anyway. It can find its siblings through the layout of its parent widget, so a helper in the anonymous namespace is enough. An event filter object would also work, but it would add a class and a lifetime to manage for the same result.

The next question is where Left and Right count from: the focused dot or the selected one. `setCurrentIndex` can move the selection while the focus stays where it was, since the carousel follows its own course. A user who presses Right wants the page after the one on show, so I count from the selected dot. If no dot is selected, which happens after an index outside the row, the focused dot is the sensible starting point.

Take a row of five dots with dot 0 selected and focused. Pressing Right today falls through to Qt: the focus moves on, no page is chosen and no signal goes out. With the new code `from` is 0, `step` is 1 and `count` is 5, so the target is (0 + 1 + 5) % 5, which is dot 1. It takes the focus, is clicked, and the row reports 1 and 0.

Now suppose the carousel has moved on to dot 4 while the focus is still on dot 1. Right gives (4 + 1 + 5) % 5, which is 0, so the first page is chosen and the row reports 0 and 4. Left from dot 0 gives (0 - 1 + 5) % 5, which is 4. Wrapping suits a banner whose pages go round, and adding `count` before the modulo keeps the left operand from being negative.

In a right-to-left layout a `QHBoxLayout` places the first dot on the right. Left must then lead to the next index, so `step` becomes -1 when `isRightToLeft()` is true. Home and End keep meaning the first and the last page, whatever the direction. Up and Down have no meaning in a horizontal row, so they still go to the base class.

Keys with modifiers should not be taken. Alt+Left, for instance, is commonly a back command, and it should reach the base class as it does now. The one exception is `KeypadModifier`, because some platforms set it on ordinary arrow keys. An auto-repeated press is accepted but does nothing: with wrapping, a held key would otherwise send the banner round and round.

When Home or End leads to the page that is already current, I only move the focus there. A second mouse click on the current dot reports the same index twice, and that stays as it is, but a key that changes nothing has no page to announce. The arrows never meet this case while a dot is selected, since a row with dots always has at least two of them.

Order matters inside the choice. A receiver of the signal may rebuild the row, and then the target is no longer part of it. So I set the focus and the mark first and make `click()` the last call, touching nothing afterwards. In `event()` the handler returns right after that. On the ordinary path I check the event type before anything else once the base class has returned, so no state of the button is read except for a paint event.

For the mark, `hasFocus()` alone is not enough, because a mouse click may focus a button too, and the row should look the same as today for mouse users. I record the reason on `FocusIn`: Tab and Backtab set the mark, while a window or popup handing the focus back leaves it alone. Any other reason clears it. A dot chosen by key is marked explicitly, since it may already have had the focus from an earlier click. The class has no field for this, so a dynamic property on the dot holds it. The ring is painted over the picture after the base class has handled the `Paint` event, which Qt allows because the widget is still being painted at that moment. Swapping in the hover picture instead would not work, because the dot reached by an arrow is the selected one, and its picture is meant to stay the same.

I also make sure that Tab can reach the dots by adding `Qt::TabFocus` to whatever policy the base class has set. Replacing the policy outright could change whether a mouse click takes the focus, and OR-ing the flag avoids that.

A test should send Right, Left, Home and End to a focused dot and check both arguments of the signal, including the wrap at each end. It should cover a right-to-left row, a selection moved by `setCurrentIndex` while the focus stays elsewhere, and Home on the first page, which must send no signal. Alt+Left and an auto-repeated Right should choose no page. The ring is worth one check by grabbing a dot after Tab and after a mouse click. The existing checks on `getBtnState()` should be unaffected, because that state is still changed only through `setSelected`.

@@ -4,20 +4,105 @@
  * and then signals the new and the previous index. Changes from outside come through
  * setCurrentIndex, which updates the same current index, so the next click reports the page really
  * left behind.
+ * While a dot has the focus, Left and Right choose the page beside the current one, and Home and
+ * End the first and the last. Such a key clicks the dot it leads to, so the page is reported the
+ * same way as for the mouse.
  */
 #include "controls/thumbnailwidget.h"
 
 #include "display/utils_display.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace {
 
 const QString kDefault = QStringLiteral("default");
 const QString kSelected = QStringLiteral("selected");
+
+// The dynamic property of a dot that got its focus from the keyboard.
+const char kKeyboardFocus[] = "keyboardFocus";
+
+// The dot that `key` leads to from the focused `dot`, or nullptr if the key does not move along
+// the row. The arrows count from the selected dot, because the carousel may have moved on since
+// `dot` got the focus; they count from `dot` itself while none is selected.
+ThumbnailButton *dotForKey(ThumbnailButton *dot, int key)
+{
+    const QWidget *parent = dot->parentWidget();
+    const QLayout *row = parent ? parent->layout() : nullptr;
+    if (!row)
+        return nullptr;
+    QList<ThumbnailButton *> dots;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *sibling = qobject_cast<ThumbnailButton *>(row->itemAt(i)->widget()))
+            dots.append(sibling);
+    }
+    const int count = int(dots.size());
+    int from = int(dots.indexOf(dot));
+    for (int i = 0; i < count; ++i) {
+        if (dots.at(i)->getBtnState() == kSelected)
+            from = i;
+    }
+    if (from < 0)
+        return nullptr;
+    // A right-to-left layout puts the first dot on the right.
+    const int step = dot->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return dots.at((from - step + count) % count);
+    case Qt::Key_Right:
+        return dots.at((from + step + count) % count);
+    case Qt::Key_Home:
+        return dots.first();
+    case Qt::Key_End:
+        return dots.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Focuses the dot and clicks it unless its page is current already. The click comes last, because
+// a receiver of the row's signal may replace the dots.
+void chooseDot(ThumbnailButton *dot)
+{
+    dot->setFocus(Qt::OtherFocusReason);
+    dot->setProperty(kKeyboardFocus, true);
+    dot->update();
+    if (dot->getBtnState() != kSelected)
+        dot->click();
+}
+
+void noteFocusReason(QWidget *dot, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+        dot->setProperty(kKeyboardFocus, true);
+        break;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The focus only comes back, so the dot stays marked or unmarked as before.
+        break;
+    default:
+        dot->setProperty(kKeyboardFocus, false);
+        break;
+    }
+}
+
+// Drawn just inside the edge, over the picture that fills the dot.
+void drawFocusRing(QWidget *dot)
+{
+    QPainter painter(dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(dot->palette().color(QPalette::Highlight), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QRectF(dot->rect()).adjusted(1, 1, -1, -1));
+}
 
 } // namespace
 
@@ -27,6 +112,8 @@
     Utils::initResources();
     setFlat(true);
     setAttribute(Qt::WA_Hover, true);
+    // Adds Tab only: whether a mouse click takes the focus stays as the base class has it.
+    setFocusPolicy(Qt::FocusPolicy(focusPolicy() | Qt::TabFocus));
     setSelected(false);
 }
 
@@ -57,7 +144,27 @@
         else if (event->type() == QEvent::HoverLeave)
             setIcon(QStringLiteral(":/images/thumbnailBtn_default.svg"));
     }
-    return DIconButton::event(event);
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag for ordinary arrow keys; any other modifier makes the
+        // key somebody else's.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        ThumbnailButton *target = plain ? dotForKey(this, press->key()) : nullptr;
+        if (target) {
+            press->accept();
+            // One press turns one page: a held key would send the banner round and round.
+            if (!press->isAutoRepeat())
+                chooseDot(target);
+            return true;
+        }
+    } else if (event->type() == QEvent::FocusIn) {
+        noteFocusReason(this, static_cast<QFocusEvent *>(event)->reason());
+    }
+    const bool handled = DIconButton::event(event);
+    // Over the finished button, and only for the keyboard: a mouse click leaves no ring.
+    if (event->type() == QEvent::Paint && hasFocus() && property(kKeyboardFocus).toBool())
+        drawFocusRing(this);
+    return handled;
 }
 
 ThumbnailWidget::ThumbnailWidget(QWidget *parent)
@@ -125,7 +232,8 @@
     }
 }
 
-// An index outside the row deselects every dot but leaves the current index as it was.
+// An index outside the row deselects every dot but leaves the current index as it was. The focus
+// stays on its dot; the arrow keys count from the dot selected here.
 void ThumbnailWidget::setCurrentIndex(int index)
 {
     for (int i = 0; i < m_buttons.size(); ++i)
@@ -135,7 +243,8 @@
 }
 
 // Without a sender, as in a direct call, nothing happens. With dot 1 current, a click on dot 3
-// reports 3 and 1; a second click on it reports 3 and 3.
+// reports 3 and 1; a second click on it reports 3 and 3. A key that chooses another page arrives
+// here as a click on its dot.
 void ThumbnailWidget::slot_thumbanilClicked()
 {
     const QObject *clicked = sender();
